The main window tests reach values in grains, ft/s and inches by switching the unit, but do not check the results when numbers are typed in those units. Cover typed input there too, because treating it as grams, m/s or millimetres would give users wrong results.

The diameter test converts 9 mm with the Zoll option, checks "0.354" in Text5 and "2.41" in Text4, clicks Zoll again and then goes straight back with Millimeter. No key is pressed while the field holds inches. The velocity round trip just before the comma test likewise ends by checking that MuzzleVelocityMs is 360 again after the switch. A switch writes a value the program has converted itself, whereas typing must interpret a fresh number in the unit currently selected.

For mass and velocity I want a separate test. It fills in the worked example, selects grains and ft/s, empties both fields and types 123.456 and 1181.16. With 15.432 grains per gram and 3.281 feet per metre, these are 8 g and 360 m/s, so the outputs must be "518.4", "2.4" and "288.". If 123.456 were taken as grams at 360 m/s, the energy would be about 8000 J, so such a mistake cannot go unnoticed. Emptying the fields first matters, because otherwise the values left by the option clicks could satisfy the checks.

The diameter fits better into its existing round trip, where the field already shows inches and the expected penetration is known. Pressing End and Backspace turns "0.354" into "0.35", and BulletDiameter, which the state keeps in the selected unit, must then be 0.35. Typing the 4 again must bring back "2.41". I do not type the whole inch value from an empty field, because how that field treats a lone "0" or "." still has to be checked. End is needed because a text set by the program leaves the cursor at the start.

The stored grams and m/s are compared within 1e-6, since dividing the typed numbers may leave a tiny rounding error. The output texts are compared exactly, because they are rounded to two decimals. The retyped diameter is again 0.354, so the switch back to millimetres should still give "8.992".

@@ -247,6 +247,12 @@
     EXPECT_EQ(w.Text4->text(), "2.41");  // 0.354 inch is a little more than 9 mm
     w.Zoll->click();                     // already inches: nothing changes
     EXPECT_EQ(w.Text5->text(), "0.354");
+    // Typing counts in inches as well: the last digit is taken away and typed again.
+    QTest::keyClick(w.Text5, Qt::Key_End);
+    QTest::keyClick(w.Text5, Qt::Key_Backspace);
+    EXPECT_FLOAT_EQ(state_.BulletDiameter, 0.35f);
+    type(w.Text5, "4");
+    EXPECT_EQ(w.Text4->text(), "2.41");
     w.Millimeter->click();
     EXPECT_EQ(w.Text5->text(), "8.992");
     // The tolerance is tight on purpose: the unrounded 8.9916 is 0.0004 away and would fail, so
@@ -265,6 +271,26 @@
     w.Option1->click();
     EXPECT_EQ(w.Text2->text(), " 360");
     EXPECT_DOUBLE_EQ(state_.MuzzleVelocityMs, 360);
+}
+
+// The worked example typed in the other units: 123.456 / 15.432 = 8 g and 1181.16 / 3.281 =
+// 360 m/s, so the outputs must be the same. The fields are emptied first, so that nothing is left
+// of the values the option clicks converted.
+TEST_F(MainWindow, TypingInGrainsAndFeetPerSecondGivesTheSameResults)
+{
+    Hauptfenster& w = open();
+    typeWorkedExample(w);
+    w.Option2->click();
+    w.Option3->click();
+    erase(w.Text1);
+    erase(w.Text2);
+    type(w.Text1, "123.456");
+    type(w.Text2, "1181.16");
+    EXPECT_NEAR(state_.MainWeightGrams, 8, 1e-6);
+    EXPECT_NEAR(state_.MuzzleVelocityMs, 360, 1e-6);
+    EXPECT_EQ(w.Text3->text(), "518.4");
+    EXPECT_EQ(w.Text4->text(), "2.4");
+    EXPECT_EQ(w.Text6->text(), "288.");
 }
 
 // The comma is replaced in all three input fields without a beep. A refused key beeps once and
